When a recovery session's list cannot be read, the tilesets found by their file names come back with an empty set name, although the metadata kept beside each picture may still give one. With several tilesets recovered, nothing but the slot tells the user which is which. Tilesets recovered this way should carry the set name from their kept metadata, and stay unnamed when it gives none.

takeByName() is the fallback for a session whose list is of no use. For every slot whose picture file is in readable, it appends a Tileset with the slot, the full path of the picture and two empty values. The first empty value is the tileset's own file, and only the list could have told us that. The second is setName, and it is empty for a weaker reason: the session also keeps a metadata file for the slot, named by RecoveryFiles::tilesetDataFile(), and a tileset's metadata records its set name. RecoveryControl works with this object while it offers the work, so an empty setName probably leaves the user with little more than a slot to go by.

I take the name from that metadata file inside takeByName(). The obvious shortcut is TileData::read() on the picture's path, but it looks for a metadata file by itself, possibly under a name in another letter case, and it has no size limit that I can pass. The recovery folder may hold anything, so I prefer RecoveryFiles::read() with the exact session name and ProfileReader::MaxFileSize as the limit. It opens only a regular file, without following a link. The bytes then go to ProfileReader::fromBytes(), and I ask for TileData::SetNameKey in TileData::Section. This needs the TileData header for the two key names, and no picture is decoded for it.

Suppose the list is damaged and slot 2 has a readable picture whose metadata gives the set name "Old Crypt". Today the appended entry is slot 2, the picture's path, an empty path and an empty setName. Afterwards the first three values are the same and setName is "Old Crypt". If slot 5 has a picture but no metadata file, RecoveryFiles::read() returns nothing, so keptSetName() returns an empty string and the entry is what it is today.

Metadata without a set name also gives an empty string, because ProfileReader::value() returns the empty text for a missing section or key. The same happens if the file becomes unreadable between the constructor's checks and this read. In none of these cases is the tileset dropped: whether it is offered still depends only on readable. The tileset's own path stays empty too, since the metadata says nothing about where the picture came from and a guess could lead a later save to the wrong file. A readable list does not come through this function, so the names it gives are not affected.

A test should build a session with a damaged list and two tileset pictures, one with metadata that holds a set name and one without a metadata file. It should check that both are offered, that the first has the expected setName and the second an empty one, and that both have an empty path. A third slot, whose metadata exists but lacks the set name key, would pin the remaining case.

@@ -6,6 +6,7 @@
 #include "raster/Geometry.h"
 #include "recovery/RecoveryFiles.h"
 #include "tilesets/ProfileReader.h"
+#include "tilesets/TileData.h"
 #include "workspace/MaptileOpener.h"
 #include "workspace/Workspace.h"
 
@@ -103,14 +104,34 @@
     return true;
 }
 
+namespace {
+
+// The set name in the metadata kept beside a slot's picture; empty when there
+// is no metadata, it cannot be read or it names no set. The file is opened as
+// the list is: no link is followed and nothing over the limit is taken.
+QString keptSetName(const QDir &folder, int slot)
+{
+    const std::optional<QByteArray> bytes =
+        RecoveryFiles::read(folder.filePath(RecoveryFiles::tilesetDataFile(slot)), ProfileReader::MaxFileSize);
+    if (!bytes)
+        return {};
+    return ProfileReader::fromBytes(*bytes).value(TileData::Section, TileData::SetNameKey);
+}
+
+} // namespace
+
 void RecoveredWork::takeByName(const QStringList &readable)
 {
     const QDir folder(m_path);
     if (readable.contains(RecoveryFiles::MaptileFile))
         m_maptileFile = folder.filePath(RecoveryFiles::MaptileFile);
     for (int slot = 0; slot < Geometry::SlotCount; ++slot) {
-        if (readable.contains(RecoveryFiles::tilesetFile(slot)))
-            m_tilesets.append(Tileset{slot, folder.filePath(RecoveryFiles::tilesetFile(slot)), {}, {}});
+        const QString file = RecoveryFiles::tilesetFile(slot);
+        if (!readable.contains(file))
+            continue;
+        // Only the list knows the tileset's own file; its set name is also in
+        // the metadata.
+        m_tilesets.append(Tileset{slot, folder.filePath(file), {}, keptSetName(folder, slot)});
     }
 }
 
